When an operator types a file name without an extension in the save dialog, the path comes back exactly as typed, although the selected file type says what the file should be. Such a name should get the extension of the selected type. If the completed name belongs to an existing file and the overwrite prompt is wanted, the operator must be asked first, and declining should lead back to the dialog. Names containing a dot, and existing files picked as they are, stay unchanged. Save and open dialogs should also start with the type that fits a proposed name with an extension.

`QtDialogs::ChooseFile` hands the name filters to the `QFileDialog`, runs it once and returns the first selected file as it stands. The filters decide what the list shows, but `ChooseFile` neither sets a default suffix nor looks at the selected filter afterwards. So the file type that the operator sees selected has no influence on a name typed without an extension.

Take the filter string `wavファイル (*.wav);;すべて (*.*)` and the start path `/rec`, an existing folder. The operator types `take1` with the first filter selected. Today `selectedFiles().front()` is `/rec/take1`, and that is the answer. With the new lines the selected filter gives `.wav`, so the answer is `/rec/take1.wav`. If the operator switches to `すべて (*.*)` first, no definite extension can be derived, and the answer stays `/rec/take1`.

The callers make this matter. The report saver proposes a file name, and the path text box uses the dialog for its save usage; both receive the returned path as the operator's decision. A file saved without its extension is also hidden by the `*.wav` filter the next time someone looks for it.

The obvious tool is `QFileDialog::setDefaultSuffix`, updated whenever the filter changes. In Qt's own widget dialog that works, because the suffix is applied before the overwrite question. With a platform's native dialog, as far as I know, the question can be asked about the name as typed, and Qt adds the suffix only when the result is read. The operator could then type `take1`, see no question, and have an existing `take1.wav` replaced. I do not want a convenience that can lose a recording.

So I complete the name after the dialog has been accepted and check the completed path myself. `WithFilterExtension` takes the picked path and the selected name filter. It leaves the path alone when the file name contains a dot, when a file of exactly that name exists, or when the filter names no definite extension. Otherwise it appends the extension.

The rule for existing files is deliberate. If `/rec/take1` exists and the operator picks it, the choice is explicit, and where the overwrite prompt is on, the dialog has probably already asked about that very file. Turning it into `/rec/take1.wav` at that point would answer a question nobody was asked.

The dot rule is equally plain: `take.1` and `.profile` are returned as typed. I considered comparing the ending against the filter's patterns instead, but then a deliberate `take1.bak` would become `take1.bak.wav`. Overruling something the operator typed in full is worse than leaving a dotted name without the usual extension.

The extension comes from the first pattern in the filter's parentheses that has the form `*.ext` with no further wildcard. For `音声 (*.wav *.bwf)` that is `.wav`. For `*.*` the remainder still contains an asterisk, so the result is empty. A pattern such as `take*.wav` does not begin with `*.` and is passed over.

The second question is needed only when the name was actually completed, `kOfnOverwritePrompt` is set and the completed file exists. A save without that flag goes through silently, in line with the `DontConfirmOverwrite` option that `ChooseFile` sets for it. I take the wording from `QFileDialog::tr`, which as far as I know is the text of Qt's own question, so I introduce no new message that would need translating. No is the default button.

Declining must not count as cancelling, because the operator has only rejected one name. That turns the single `exec` into a loop: after a No, the completed name is filled in and the same dialog opens again, still with its folder and filter. Rejecting the dialog, or an empty selection, still ends with an empty string. An open returns the picked file on the first pass, without completion or a question.

Because the selected filter now affects the result, its initial value deserves care. Today `setNameFilters` is called without regard to the proposed name, so nothing in `ChooseFile` selects a filter that suits it. With the start path `/rec/note.txt` and the filters above, the dialog begins with `*.wav`, which does not even list the proposed file. The new lines select the first filter whose patterns match, here `すべて (*.*)`. This helps an open as much as a save, so I apply it to both.

A proposed name without a dot says nothing about the type, so it selects no filter and the dialog keeps its initial one. The same holds when no filter matches. Matching goes through `QDir::match`, which ignores letter case, so `A.WAV` fits `*.wav`. I compare against `nameFilters()` of the dialog rather than against my own split, because Qt may tidy the white space and `selectNameFilter` needs the text the dialog really holds. The selection must also happen before `selectFile`, since as far as I know Qt's save dialog may adapt the ending of a name already filled in when its filter changes.

`ChooseFiles` splits the same `;;` string, so both methods now share `SetNameFilters`. The multiple selection has no proposed name, passes an empty one, and therefore behaves as before. The virtual signatures of `DialogService` stay the same, so the services that tests install are unaffected and receive the same arguments.

A test should drive the Qt service with native dialogs switched off and accept the dialog from a timer. It should pin down that `take1` under `*.wav` returns `take1.wav`, that `take1` under `*.*` and `take.1` under `*.wav` come back as typed, and that an existing extensionless file keeps its name. With an existing `take1.wav`, answering No must bring the dialog back, and answering Yes must return the path. Finally, a save without `kOfnOverwritePrompt` must ask nothing, and `note.txt` must start with the second filter.

@@ -6,6 +6,10 @@
  * then call the current service through Dialogs() and tidy its answer. Each passes its body to
  * Trapped together with an empty result value, and the file and form functions let the Qt event
  * loop run kPassesAfterDialog passes before returning.
+ *
+ * QtDialogs also lets the name filters decide the type of a file: the dialog starts with the filter
+ * that fits the proposed name, and a name saved without an extension gets the one of the filter
+ * selected at the end, with an overwrite question of its own where the completed name exists.
  */
 #include "uikit/dialogs.h"
 
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "common/error_trap.h"
@@ -31,6 +36,64 @@
 constexpr int kPassesAfterDialog = 2;
 // The width of a form's text boxes, in average characters of its font.
 constexpr int kFieldBoxCharacters = 40;
+
+// The patterns of one Qt name filter: '音声 (*.wav *.bwf)' gives '*.wav' and '*.bwf'. The last pair
+// of parentheses counts, since the name before it may contain some as well.
+QStringList PatternsOf(const QString& pNameFilter) {
+    const auto open = pNameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = pNameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return pNameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, dot included, that a name filter stands for: that of its first pattern of the form
+// '*.ext'. Patterns with further wildcards, such as '*.*', name no extension; a filter with only
+// those gives ''.
+QString ExtensionOf(const QString& pNameFilter) {
+    const QStringList patterns = PatternsOf(pNameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(1);
+        const bool hasWildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                                 extension.contains(QLatin1Char('['));
+        if (extension.size() > 1 && !hasWildcard) return extension;
+    }
+    return {};
+}
+
+// Gives the dialog its filters and selects the first one that fits pProposedName. A proposed name
+// without a dot says nothing about the type, so the dialog keeps its initial filter then, as it
+// does when no filter fits.
+void SetNameFilters(QFileDialog& pDialog, const std::string& pFilters, const QString& pProposedName) {
+    // Filters arrive joined by ';;' as ToQtNameFilters writes them; an empty string leaves the
+    // dialog's own filter.
+    if (pFilters.empty()) return;
+    pDialog.setNameFilters(QString::fromStdString(pFilters).split(QStringLiteral(";;")));
+    if (!pProposedName.contains(QLatin1Char('.'))) return;
+    // The dialog may tidy the white space of its filters, so the texts are read back from it.
+    const QStringList nameFilters = pDialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (!QDir::match(PatternsOf(nameFilter), pProposedName)) continue;
+        pDialog.selectNameFilter(nameFilter);
+        return;
+    }
+}
+
+// pPath with the extension of pNameFilter when its file name has none. A name with a dot anywhere
+// is taken as complete, and an existing file picked without an extension is meant as it is.
+QString WithFilterExtension(const QString& pPath, const QString& pNameFilter) {
+    const QFileInfo info(pPath);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return pPath;
+    return pPath + ExtensionOf(pNameFilter);
+}
+
+// Asks whether the existing file pPath may be replaced, in the words of Qt's own file dialog so
+// that its translation serves here too.
+bool ConfirmReplace(QWidget* pOwner, const QString& pTitle, const QString& pPath) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(pOwner, pTitle, question.arg(QFileInfo(pPath).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 // The service behind the free functions unless SetDialogService installs another; each method runs
 // a modal Qt dialog and returns an empty answer when it is cancelled.
@@ -45,7 +108,8 @@
     // Maps the resolved flags onto the dialog: save always accepts any name, open insists on an
     // existing file only when kOfnFileMustExist is set, and the overwrite question is suppressed
     // for a save without kOfnOverwritePrompt; kOpenDialogDefaultFlags (0x81104) includes 0x1000,
-    // so a default open uses ExistingFile.
+    // so a default open uses ExistingFile. A name saved without an extension is completed from the
+    // selected filter: 'take1' under 'wav (*.wav)' comes back as 'take1.wav'.
     std::string ChooseFile(QWidget* pOwner, bool pIsSave, const std::string& pFilters, const std::string& pStartPath,
                            std::int32_t pFlags) override {
         QFileDialog dialog(pOwner);
@@ -53,11 +117,11 @@
         dialog.setFileMode(pIsSave || (pFlags & kOfnFileMustExist) == 0 ? QFileDialog::AnyFile
                                                                         : QFileDialog::ExistingFile);
         if (pIsSave && (pFlags & kOfnOverwritePrompt) == 0) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        // Filters arrive joined by ';;' as ToQtNameFilters writes them; an empty string leaves the
-        // dialog's own filter.
-        if (!pFilters.empty()) dialog.setNameFilters(QString::fromStdString(pFilters).split(QStringLiteral(";;")));
         const QString start = QString::fromStdString(pStartPath);
         const QFileInfo info(start);
+        // The filter is selected before the name is filled in, because a save dialog may adapt the
+        // ending of a name it already holds when its filter changes.
+        SetNameFilters(dialog, pFilters, info.isDir() ? QString() : info.fileName());
         // A start path that is an existing folder opens in it; anything else is taken as folder
         // plus proposed name, so '/rec/take1.wav' opens '/rec' with 'take1.wav' filled in.
         if (info.isDir()) {
@@ -68,8 +132,19 @@
         }
         // Only the first selected file is returned; a rejected dialog or an empty selection gives
         // an empty string.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().front().toStdString();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString picked = dialog.selectedFiles().front();
+            if (!pIsSave) return picked.toStdString();
+            const QString completed = WithFilterExtension(picked, dialog.selectedNameFilter());
+            // The dialog's own overwrite question was about the name as picked, so a completed
+            // name that exists needs another one.
+            const bool mustAsk =
+                completed != picked && (pFlags & kOfnOverwritePrompt) != 0 && QFileInfo::exists(completed);
+            if (!mustAsk || ConfirmReplace(pOwner, dialog.windowTitle(), completed)) return completed.toStdString();
+            // A refusal rejects this name only: the dialog opens again with it filled in.
+            dialog.selectFile(completed);
+        }
+        return {};
     }
 
     std::vector<std::string> ChooseFiles(QWidget* pOwner, const std::string& pFilters,
@@ -79,7 +154,8 @@
         // ExistingFiles lets several existing files be picked at once; they are returned in the
         // order selectedFiles lists them.
         dialog.setFileMode(QFileDialog::ExistingFiles);
-        if (!pFilters.empty()) dialog.setNameFilters(QString::fromStdString(pFilters).split(QStringLiteral(";;")));
+        // No name is proposed here, so the dialog keeps its initial filter.
+        SetNameFilters(dialog, pFilters, QString());
         dialog.setDirectory(QString::fromStdString(pStartFolder));
         std::vector<std::string> chosen;
         if (dialog.exec() != QDialog::Accepted) return chosen;
@@ -179,7 +255,7 @@
         }
         flush();
         if (patterns.empty()) continue;
-        // Entries are joined with ';;', the separator QtDialogs splits on.
+        // Entries are joined with ';;', the separator SetNameFilters splits on.
         if (!out.empty()) out += ";;";
         out += parts[i] + " (" + patterns + ")";
     }
